Some failures in the drive commands are badly reported.

- When the catalog read fails, the box shows only an error code and drops the backend's own explanation. All five attempts are made even when the backend says that retrying is useless, and a read that returns too few bytes for the catalog still goes to the parser.
- A format, write or read-by-labels range starting past the image's track count is announced as shortened and goes ahead empty.
- A double-stepped read starting past track 83 promises tracks it never reads.

Please refuse such ranges with one message giving the real reason, and make catalog read failures explain themselves.

The catalog read and the checks before a run share one weakness: at some point they know exactly what is wrong, and then tell the user something less useful or plainly untrue. I want to fix the messages together with the control flow that produces them, because in most of these cases the wrong text comes from a condition that is tested too late or not at all.

I start with the catalog read. The loop calls drive.Read up to kCatalogAttempts times and keeps only a bool. When all attempts fail, the box is built from drive.LastError() and nothing else. DriveChannel also offers FailureLine, which gives the backend's words for the last failure on a line of their own, and the reading and writing runs already add it to their seek errors. A user whose flux device explains its failure in words therefore sees the explanation in a run, but only a number in the catalog read.

The same loop ignores LastFailureReach. FloppyDriver distinguishes a failure of one call from one that affects the whole track or the whole disk, and the Retried template stops at once for the latter two. The catalog loop makes all five calls regardless. On a drive that gives no index pulses, each extra call probably costs a timeout before the user hears anything, and none of them can succeed.

The third gap is the byte count. The variable returned is filled by each call, but nobody reads it. If a call reports success with 1024 bytes, the loop ends, and CatalogBlock hands the parser 2560 bytes of which the last 1536 are still the zeros the buffer was initialised with. The parser will most likely reject that block, so the user is told something about the disk's format when the real problem is an incomplete transfer.

I considered using Retried for the catalog, since it already has the reach rule. It also processes pending events and tests the cancel flag after each attempt, and the catalog read has no cancelled outcome in its result. Adopting it would bring in behaviour that nobody needs here. A small local function that returns the failure's message, empty when the read worked, follows the convention of RestartFailure and keeps ReadDriveCatalog short.

Inside that function a short read counts as a failed attempt and is tried again, because the next call may well return everything. It needs its own text: the driver considers the call successful, so LastError would give a meaningless code. I compare returned with kCatalogBlockSize and not with kCatalogReadSize, since only the first 2560 bytes go to the parser. A transfer that covers those bytes but not all 4096 has everything the catalog needs and is accepted today, so it should stay accepted.

Take a backend that fails with code 21, reaches the whole track and supplies a text. At present the read is made five times and the box says "Ошибка - 21 при чтении 0 дорожки!" with no cause. With the new function there is one call, and the box has the same sentence followed by the backend's text. For a plain call failure with no text, such as code 27, there are still five calls and the box is identical to today's, because FailureLine is empty then.

The second area is the lowering of the last track in StartDriveOperation. When LastTrack reaches the image's track count, the code announces that the existing tracks will be processed and sets lastTrack to tracks - 1. It never compares the result with the first track. The earlier check of LastTrack against FirstTrack cannot help, because it looks at the values before the lowering.

With 80 tracks in the image, a first track of 100 and a last track of 159, a write plan now gets kEndLoweredText and a range from 100 to 79. The only return in that block is for an image with no tracks, so progressMax and asksFirst are filled in as for a normal run. Since the main window uses asksFirst to decide whether to confirm an overwrite, the user can be asked to approve a run that has no track to write.

With the new check the same settings give a single message that names track 100 and the count of 80, and the plan is returned unstarted. The test belongs inside the lowering block: if FirstTrack is at least tracks, LastTrack is too, so the block is always entered. It must come before kEndLoweredText, or the user would first read a promise and then its refusal. An image with no tracks at all is excluded by tracks > 0 and keeps its present message and early return.

The third area is double stepping on a read. There the code pushes kDoubleStepReadText, which says that tracks up to 83 will be read, lowers lastTrack to 83, and only then finds that firstTrack is greater and returns. With a range from 100 to 159 the user is promised tracks up to 83, and nothing at all is read. Testing firstTrack against kDoubleStepTracks first lets me give a message that names the starting track and suggests turning double stepping off or choosing a lower first track.

That refusal replaces the message list instead of appending to it. In a read by labels, the end may already have been lowered to the image's count, for example from 159 to 99 with a first track of 90, and kEndLoweredText would then announce work that never happens. I leave the write refusal as it is: its text names the lowered last track, and the earlier box explains where that number comes from.

Nothing changes for ranges that still contain a track. A first track of 79 with 80 tracks in the image is still accepted and gives a run of one track, and a double-stepped read starting at 83 still reads track 83. The refused plans now keep the last track from before the lowering, which should not matter to callers, because start stays false. The comment above the double-step check has to mention the refusal, and the comment on kCatalogAttempts has to describe a maximum instead of a fixed count.

Tests should pin the boundaries: first track 79 and 80 against an image of 80 tracks, and 83 and 84 with double stepping, each with the exact number of messages and the value of start. For the catalog, a fake driver should count calls for a failure that reaches the track and for one that does not, and check that the backend's words appear. One more case should return 1024 bytes with success and expect the byte count in the box and no call to the parser, while 2560 bytes should be accepted.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
 
 namespace kelvara {
 
@@ -24,8 +26,50 @@
     "Конечная дорожка превышает число дорожек в образе!\r"
     "   Будет обработано число существующих дорожек!   ";
 
-// The catalog read's fixed count of attempts, whatever RetryCount says.
+// The refusal of a range that starts past the image's tracks: lowering its
+// end would leave nothing of it.
+std::string FirstPastImageText(int firstTrack, int tracks) {
+  return "Начальная дорожка " + std::to_string(firstTrack) +
+         " выходит за число дорожек в образе (" + std::to_string(tracks) +
+         ")!\rОбрабатывать нечего, уменьшите начальную дорожку!";
+}
+
+// The refusal of a double-stepped read that starts past the drive's last
+// cylinder.
+std::string DoubleStepNoneText(int firstTrack) {
+  return "Двойной шаг (настройка DoubleStep): диск не больше 42 цилиндров (дорожки 0-83),\r"
+         "а начальная дорожка - " +
+         std::to_string(firstTrack) +
+         ". Читать нечего!\r"
+         "Выключите двойной шаг или уменьшите начальную дорожку.";
+}
+
+// The most attempts the catalog read makes, whatever RetryCount says.
 constexpr int kCatalogAttempts = 5;
+
+// Reads the catalog's sectors into `buffer`; the last attempt's failure as
+// its message ("" when the read worked), the backend's words on a line of
+// their own. A call that gives less than the catalog block counts as failed,
+// and a failure that reaches beyond its call is not retried.
+std::string CatalogReadFailure(DriveChannel& drive, std::span<uint8_t> buffer) {
+  // Sectors 1 to 16 of 256 bytes, head 0, in one call.
+  const FD_READ_WRITE_PARAMS p{FD_OPTION_MFM, 0, 0, 0, 1, 1, 17, 0x0E, 0xFF};
+  std::string why;
+  for (int i = 0; i < kCatalogAttempts; ++i) {
+    uint32_t returned = 0;
+    if (drive.Read(p, buffer, returned)) {
+      if (returned >= kCatalogBlockSize) return "";
+      // The driver has no error code for this one.
+      why = "Ошибка при чтении 0 дорожки: получено байт - " + std::to_string(returned) +
+            ", нужно - " + std::to_string(kCatalogBlockSize) + "!";
+      continue;
+    }
+    why = "Ошибка - " + std::to_string(drive.LastError()) + " при чтении 0 дорожки!" +
+          FailureLine(drive);
+    if (drive.LastFailureReach() != FailureReach::Call) break;
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -52,6 +96,12 @@
   plan.lastTrack = settings.LastTrack;
   // The number of present tracks, not the highest present index.
   if (command->endLowered && settings.LastTrack >= tracks) {
+    // Checked before the end is lowered: no box promises a run over tracks
+    // that the range does not have.
+    if (tracks > 0 && settings.FirstTrack >= tracks) {
+      plan.messages.push_back(FirstPastImageText(settings.FirstTrack, tracks));
+      return plan;
+    }
     plan.messages.push_back(kEndLoweredText);
     if (tracks == 0) return plan;
     plan.lastTrack = tracks - 1;
@@ -59,7 +109,8 @@
   // Double stepping never clamps a cylinder: a disk that does not fit under
   // the drive's cylinders is refused before anything is written (a setting
   // left on from a 40-track disk would put every cylinder from 42 up onto
-  // the same track), and a read ends where the drive does.
+  // the same track), and a read ends where the drive does, or is refused too
+  // when it would start past that.
   if (settings.DoubleStep && plan.lastTrack >= kDoubleStepTracks) {
     if (mode >= kModeFormat) {
       char text[512];
@@ -67,9 +118,13 @@
       plan.messages.push_back(text);
       return plan;
     }
+    if (plan.firstTrack >= kDoubleStepTracks) {
+      // In place of a box that announced a run up to the image's last track.
+      plan.messages = {DoubleStepNoneText(plan.firstTrack)};
+      return plan;
+    }
     plan.messages.push_back(kDoubleStepReadText);
     plan.lastTrack = kDoubleStepTracks - 1;
-    if (plan.firstTrack > plan.lastTrack) return plan;
   }
   plan.progressMax = mode < kModeFormat ? plan.lastTrack : tracks;
   plan.asksFirst = command->asksFirst;
@@ -133,16 +188,9 @@
   host.SetTrackLabel("0");
   host.ClearLog();
   if (!ResetControllerToZero(drive, host)) return result;
-  // Sectors 1 to 16 of 256 bytes, head 0, in one call.
-  const FD_READ_WRITE_PARAMS p{FD_OPTION_MFM, 0, 0, 0, 1, 1, 17, 0x0E, 0xFF};
-  bool read = false;
-  for (int i = 0; i < kCatalogAttempts && !read; ++i) {
-    uint32_t returned = 0;
-    read = drive.Read(p, result.buffer, returned);
-  }
-  if (!read) {
-    host.ShowMessage(kErrorCaption,
-                     "Ошибка - " + std::to_string(drive.LastError()) + " при чтении 0 дорожки!");
+  const std::string why = CatalogReadFailure(drive, result.buffer);
+  if (!why.empty()) {
+    host.ShowMessage(kErrorCaption, why);
     return result;
   }
   if (!parse(result.CatalogBlock())) {
